Two quick presses on a panel can arrive as one. If a mouse button or an edit key such as Backspace was down at the last frame, and its release and next press arrive together before the following frame, the panel sees it down in both frames and ignores the second press. On a slow frame this loses clicks and keystrokes in text fields. A panel should see the release before the new press, even if that press arrives a frame later. The order of events must hold, and a press already left to the world must stay there.

Dear ImGui does not receive press events here. It gets the arrays `io.MouseDown` and `io.KeysDown` and compares them from one frame to the next. A press therefore exists for a panel only if one frame shows the button or key up and a later frame shows it down. If a release and a new press both reach those arrays between two frames, the array holds true before and true after, and the panel concludes that the button or key was simply held.

`route` already knows this danger, but guards against it in one case only. The local `released` becomes true when a `releaseLater` entry is applied at the top of the call, that is, when a release was held back from the call before. A `PUSH` or `DOUBLECLICK` over a panel then waits one more frame. A release that arrives in the current batch never sets `released`, and the waiting condition has no branch for `KEYDOWN` at all.

Take a mouse button pressed on a panel, so that the last frame saw `MouseDown[0]` as true. The next batch holds a `RELEASE` and then a `PUSH`, both over the panel. No `releaseLater` entry is set, so `released` is false and the `PUSH` is not delayed. `MouseDown[0]` goes to false and back to true within the one call, and the next frame shows a button that never came up. The second click is lost.

Backspace in a text field behaves the same way. The last frame saw its slot in `KeysDown` as true, and the batch brings `KEYUP` followed by `KEYDOWN`. The slot goes to false and then to true again before any frame is drawn, so the field deletes one character where the user asked for two. At best the key repeat delay would run out and delete more, which is not what was typed either.

The question to ask is not which path a release took, but whether the panels have seen it. I take a copy of the button and key arrays at the start of `route`, before the held-back releases are applied. Because `route` is called once a frame before the viewer reads its events, that copy is what the last frame showed, provided that nothing else writes to these arrays, which is probably so. A button or key that is true in the copy and false in `io` has a release that no frame has shown yet. This covers the `releaseLater` case too, so `released` can go.

With that rule, the Backspace batch plays out over two calls. In the first, `KEYUP` sets the slot to false; the `KEYDOWN` finds true in the copy and false in `io`, so it goes into `held` and the frame shows the key up. In the second call the copy is false, the `KEYDOWN` is fed, and the frame shows the key down. The mouse batch works out the same way, with the `PUSH` waiting for the second call. The delay cannot go on forever, because the next copy already has the release in it.

I could set `released` wherever a release is fed, but that would need one more member for buttons and another per key slot, all reset each frame. Comparing two states needs no new member and cannot miss a path. For the mouse I keep the present rule that any unseen button release delays a press on a panel, not just a release of the same button: the new press also moves `io.MousePos`, which could take the pointer off the widget that was just let go. For keys only the same slot matters, since one key going up and another going down in the same frame are both visible.

Only a press meant for a panel may wait. For a key that means `io.WantTextInput` is set and the key is not Escape, which is the test `feed` makes for a key going down, so I put it in one small function that both places use. Letters need care as well: `feedKey` folds capitals before it looks up the slot, and the new check must find the same slot. With the folding inside `slotOf`, both 'X' and 'x' give slot 16 in both places.

Events that the viewer has not taken yet come back in the queue, and `judged` marks those already left to the world. Today the waiting check runs before `judged` is known, so such a press could be put into `held` and judged afresh later. I work out `judged` first and let those events pass. The delay still sets `clickFed`, as it does now, so that the events behind the waiting press should wait with it and keep their order.

A test should let one frame see a button or key down, then queue its release and next press together, and check that the array is false after the first call and true after the second. It should do this for a button and for Backspace, and also check that Escape and a press outside the panels are not delayed. One cost remains: if a platform reports key repeat as release and press pairs, each pair probably takes two frames now.

@@ -36,7 +36,10 @@
     {ImGuiKey_X, 'x', 16},
 };
 
+// A letter is the same key with Shift and without.
 int slotOf(int key) {
+    if (key >= 'A' && key <= 'Z')
+        key += 'a' - 'A';
     for (const Mapped& mapped : KEYS)
         if (mapped.osg == key)
             return mapped.slot;
@@ -58,6 +61,44 @@
     return ImVec2(static_cast<float>((event.getXnormalized() + 1.0) * 0.5 * width),
                   static_cast<float>((1.0 - event.getYnormalized()) * 0.5 * height));
 }
+
+// Whether a key going down is meant for a panel. Escape still ends the lab; everything else typed into
+// a field stays there.
+bool typedToPanel(int key) {
+    return ImGui::GetIO().WantTextInput && key != Key::KEY_Escape;
+}
+
+// The buttons and keys as the last frame showed them to the panels. A panel knows a press only by a
+// frame that shows it up before one that shows it down.
+struct LastFrame {
+    std::array<bool, 3> buttons{};
+    std::array<bool, 512> keys{};
+
+    explicit LastFrame(const ImGuiIO& io) {
+        std::copy_n(io.MouseDown, buttons.size(), buttons.begin());
+        std::copy_n(io.KeysDown, keys.size(), keys.begin());
+    }
+
+    // Whether the event is a press for a panel that would hide a release no frame has shown yet. For
+    // the mouse any button's release counts: the press may move the pointer off what was let go.
+    bool releaseHiddenBy(const osgGA::GUIEventAdapter& event, int width, int height) const {
+        const ImGuiIO& io = ImGui::GetIO();
+        switch (event.getEventType()) {
+        case osgGA::GUIEventAdapter::PUSH:
+        case osgGA::GUIEventAdapter::DOUBLECLICK:
+            for (size_t b = 0; b < buttons.size(); ++b)
+                if (buttons[b] && !io.MouseDown[b])
+                    return overPanel(pointOf(event, width, height));
+            return false;
+        case osgGA::GUIEventAdapter::KEYDOWN: {
+            const int slot = slotOf(event.getKey());
+            return slot >= 0 && keys[slot] && !io.KeysDown[slot] && typedToPanel(event.getKey());
+        }
+        default:
+            return false;
+        }
+    }
+};
 
 int buttonOf(const osgGA::GUIEventAdapter& event) {
     switch (event.getButton()) {
@@ -79,13 +120,11 @@
     if (io.KeyMap[ImGuiKey_Tab] != KEYS[0].slot)
         for (const Mapped& mapped : KEYS)
             io.KeyMap[mapped.imgui] = mapped.slot;
+    const LastFrame lastFrame(io);
     // A frame has passed since the last call: the releases held back can be seen now.
-    bool released = false;
     for (int b = 0; b < BUTTONS; ++b) {
-        if (releaseLater[b]) {
+        if (releaseLater[b])
             io.MouseDown[b] = false;
-            released = true;
-        }
         releaseLater[b] = pressedNow[b] = false;
     }
     for (size_t k = 0; k < keyReleaseLater.size(); ++k) {
@@ -110,11 +149,9 @@
         const osgGA::GUIEventAdapter* event = each->asGUIEventAdapter();
         const bool key = event && (event->getEventType() == osgGA::GUIEventAdapter::KEYDOWN ||
                                    event->getEventType() == osgGA::GUIEventAdapter::KEYUP);
-        // A release seen only now needs a frame of its own: a press on a panel after it waits one more.
-        if (released && shown && event &&
-            (event->getEventType() == osgGA::GUIEventAdapter::PUSH ||
-             event->getEventType() == osgGA::GUIEventAdapter::DOUBLECLICK) &&
-            overPanel(pointOf(*event, width, height))) {
+        const bool judged = std::find(passed.begin(), passed.end(), each) != passed.end();
+        // A release needs a frame of its own: a press for a panel after it waits one more.
+        if (shown && event && !judged && lastFrame.releaseHiddenBy(*event, width, height)) {
             clickFed = true;
             held.push_back(each);
             continue;
@@ -123,7 +160,6 @@
             toggled = toggled || event->getEventType() == osgGA::GUIEventAdapter::KEYDOWN;
             continue;
         }
-        const bool judged = std::find(passed.begin(), passed.end(), each) != passed.end();
         if (judged || !event || !shown || !feed(*event, width, height))
             kept.push_back(each);
     }
@@ -183,11 +219,10 @@
         return true;
     case Event::KEYDOWN:
     case Event::KEYUP: {
-        // Escape still ends the lab; everything else typed into a field stays there. A key's release
-        // goes where its press went, so neither side sees half a key.
+        // A key's release goes where its press went, so neither side sees half a key.
         const int key = event.getKey();
         const bool down = type == Event::KEYDOWN;
-        bool toPanel = io.WantTextInput && key != Key::KEY_Escape;
+        bool toPanel = typedToPanel(key);
         const auto pressed = panelKeys.find(key);
         if (!down && pressed != panelKeys.end())
             toPanel = pressed->second;
@@ -212,7 +247,7 @@
     io.KeyShift = (mask & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
     io.KeyAlt = (mask & osgGA::GUIEventAdapter::MODKEY_ALT) != 0;
     const int key = event.getKey();
-    const int slot = slotOf(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
+    const int slot = slotOf(key);
     if (slot >= 0) {
         if (down) {
             io.KeysDown[slot] = true;
